The quiescence search decides in several scattered places whether a move is dropped before it is made. The exemptions for evasions and for full-width nodes are repeated at the capture test, the quiet-check statistics and the beta cut-off, where they can drift apart. Every capture at a pruning node is also tested for giving check, even when it would be searched anyway. Please bring these decisions together under one statement of the exemptions, and run the check test only for captures that would otherwise be dropped. Scores, move order, node counts and the quiet-check counters must stay exactly as they are.

The move loop in quiesce currently mixes two jobs: searching moves and deciding which moves are not worth searching. The second job is spread out. The margin and the pruning flag are computed before the loop, delta pruning and the exchange test sit in captureWorthSearching, the exemption for checking captures is in the loop condition, and the quiet-check statistics are read and updated inline. The matching increment of qCheckGood is further down, inside the beta cut-off.

The condition that ties these parts together is "not evading, and not below a principal-variation node". It is written out three times: in the capture condition, in the quiet-move condition and in the cut-off. The last two must agree, because qCheckTried is incremented under one and qCheckGood under the other. If someone changed only one of them, the ratio that decides whether a quiet check is skipped would silently become wrong, and no compiler would notice.

There is also avoidable work. The capture condition calls moveGivesCheck before captureWorthSearching, so at a pruning node every capture without promotion pays for the check test. Its answer matters only when the capture is about to be dropped. For a capture that is within reach of alpha and passes the exchange test, the move is searched whether it gives check or not.

The rule for captures is a conjunction: drop the move if it does not give check and is not worth searching. Both parts are questions about the position before the move is made, so they can be asked in either order with the same result. I therefore ask about worth first. dropCapture returns false as soon as the capture is within reach and exchangeTestAccepts says yes, and it calls moveGivesCheck only after one of those two tests has failed.

This order has a cost in one case. A checking capture used to skip delta pruning and the exchange test altogether, and now it goes through delta pruning and possibly the exchange test first. I accept that, because checking captures are probably much rarer than ordinary good ones. Besides, exchangeTestAccepts accepts a capture by a piece worth no more than its victim at once. The function also resets the exchange state, and it now does so for some captures where it was not called before. Since an exchange is started afresh by its own initialisation, nothing should depend on what is left behind, but that is worth confirming in moveGivesCheck.

An example shows the difference. Take alpha 600 and a stand-pat score of 20 at a pruning node, so the margin is 600 - 20 - 350 = 230, and suppose the opponent has plenty of pieces and several pawns. A pawn taking a knight worth 300 passes delta pruning, since 300 is not below 230, and the exchange test accepts it immediately. Under the present lines moveGivesCheck runs first and its answer changes nothing. Under the new lines it is not called, and the move is searched just the same.

In the same node, consider the capture of a pawn worth 100. The bonus is 100, so the value is compared with 330 and the capture is out of reach. Today moveGivesCheck is asked first, and if it says no, delta pruning drops the move. With the new order, delta pruning fails first and moveGivesCheck then decides. A checking capture is searched and any other is skipped, exactly as before.

I split captureWorthSearching into captureOutOfReach, which is delta pruning alone, and dropCapture, which combines it with the exchange and check tests. The inverted material condition needs care: the old code applies delta pruning when the remaining material is greater than 600, so the early return must be taken at 600 or less. The bonuses of -1000 or 100 for pawns and en passant, and -100 for queens, stay as they are, as does the strict comparison of value against bonus plus margin.

The quiet side moves into dropQuiet with its side effect intact. With 64 tries and no cut-off, 0 is below 64 / 64 = 1, so the move is dropped and the counter stays at 64. With 63 tries and no cut-off, the move is kept and the counter becomes 64. With 128 tries and 2 cut-offs, 2 is not below 2, so the move is searched and the count rises to 129. The increment still happens before makeMove, so a move that turns out to be illegal is still counted as tried.

The exemption becomes a single field, active, in a small PruningRules value that is built once per node together with the margin. dropMove and creditCutoff both read it, so the tried and good counters cannot come to be kept under different conditions at the two ends. Building it before the loop also preserves an important detail: the margin uses alpha as it stands after the stand-pat step, not the alpha that later moves raise. Recomputing it per move would prune more and change the search.

Promotions need their own line. Today the first branch requires a capture without the promotion bit, and the second requires a quiet move, which excludes promotions as well, so a promotion goes through neither filter. dropMove returns false for any move with MOVE_PROMOTION set, capturing or not. What remains is either a capture or a quiet move, so the two helpers cover everything. creditCutoff keeps the isQuiet test, because captures and promotions must not touch qCheckGood.

The stand-pat step holds the in-check state under two names, inCheck and evading, with the second simply copied from the first. Since the exemption depends on that state, I want one name for it. A const evading, taken from the existing inCheck() helper that makes the same comparison of checkInfo with CHECK_NONE, does the job, and it also stops a local variable from hiding that helper. The stand-pat conditions keep their meaning: a node in check still returns standPat at or above beta only when seriousCheck says no.

I considered going further and filtering the whole list before any move is picked, which would shorten the scans in pickMove. However, pickMove swaps entries, so removing some of them beforehand could change the order among equal scores, and with it the node count. The quiet counters also change while earlier moves are being searched, so their verdict has to be taken when the move's turn comes. Hence the decision stays inside the loop, right after the pick.

A test should pin down equivalence rather than new values: the same score and the same tree.nodeCount as before for fixed positions at a fixed depth, including one with a losing capture that gives check and one with a promotion. It should also check qCheckTried and qCheckGood directly, by setting an entry to 64 tries and 0 cut-offs and confirming that it stays unchanged when that quiet move comes up at a pruning node. A call with QF_FULL_WIDTH, which rootSearch uses, should leave both counters alone.

@@ -7,6 +7,10 @@
 // (exchange test) are dropped before they are made; quiet checks are tried
 // at the first quiescence ply, and deeper only those that threaten mate or
 // win material, unless experience in this search says they never cut off.
+//
+// Whether a move is dropped is decided in one place, dropMove below.  Nodes
+// in check and nodes below a principal-variation node are exempt: there
+// every generated move is searched.
 #include "evaluation/endgame_knowledge.h"
 #include "evaluation/evaluation.h"
 #include "position/make_move.h"
@@ -21,25 +25,68 @@
 
 namespace {
 
-// Whether a capture that cannot give check is worth searching: it must be
-// able to bring the score near alpha, and it must not lose the capturing
-// piece for less.
-bool captureWorthSearching(Move move, int margin) {
-  const int to = moveTo(move);
-  const int victim = wordType(pos.board[to]);  // NO_PIECE for en passant
+// What a capture may gain beyond its victim's value.
+constexpr int DELTA_SAFETY = 350;
+// Delta pruning stops when a capture leaves the opponent no more than this.
+constexpr int DELTA_MIN_MATERIAL = 600;
+// A quiet check is judged after this many tries, and must then have cut off
+// at least once in as many.
+constexpr uint32_t QUIET_CHECK_TRIES = 64;
+
+// How one node drops moves.  Fixed before its first move is made, so that
+// every move of the node is measured against the same alpha.
+struct PruningRules {
+  bool active;  // false: every generated move is searched
+  int margin;   // how far below alpha the stand-pat score is, less DELTA_SAFETY
+};
+
+PruningRules pruningRules(bool evading, int qflags, int alpha, int standPat) {
+  return {!evading && !(qflags & QF_FULL_WIDTH), alpha - standPat - DELTA_SAFETY};
+}
+
+// Delta pruning: whether a capture cannot bring the score near alpha.  Only
+// applied while the opponent keeps enough material to fight on.
+bool captureOutOfReach(Move move, int margin) {
+  const int victim = wordType(pos.board[moveTo(move)]);  // NO_PIECE for en passant
   const int value = pieceValue[victim];
   const int them = pos.opponent;
+  if (pos.material[them] - value <= DELTA_MIN_MATERIAL) return false;
 
-  // Delta pruning, while the opponent keeps enough material to fight on.
-  if (pos.material[them] - value > 600) {
-    int bonus = 0;
-    if (victim == PAWN || victim == NO_PIECE)
-      bonus = pos.pieceCount[them][PAWN] <= 1 ? -1000 : 100;  // the last pawn is worth much more
-    else if (victim == QUEEN)
-      bonus = -100;
-    if (value < bonus + margin) return false;
-  }
-  return exchangeTestAccepts(move);
+  int bonus = 0;
+  if (victim == PAWN || victim == NO_PIECE)
+    bonus = pos.pieceCount[them][PAWN] <= 1 ? -1000 : 100;  // the last pawn is worth much more
+  else if (victim == QUEEN)
+    bonus = -100;
+  return value < bonus + margin;
+}
+
+// A capture is dropped when it is out of reach of alpha or loses material,
+// unless it gives check.  The check test comes last: most captures that are
+// searched do not need it.
+bool dropCapture(Move move, int margin) {
+  if (!captureOutOfReach(move, margin) && exchangeTestAccepts(move)) return false;
+  return !moveGivesCheck(move);
+}
+
+// A quiet check is dropped when it has been tried often and hardly ever cut
+// off; otherwise this counts as another try.
+bool dropQuiet(Move move) {
+  const int index = moveIndex(move);
+  const uint32_t tried = ordering.qCheckTried[index];
+  if (tried >= QUIET_CHECK_TRIES && ordering.qCheckGood[index] < tried / QUIET_CHECK_TRIES) return true;
+  ordering.qCheckTried[index]++;
+  return false;
+}
+
+// Whether the node leaves this move out.  Promotions are always searched.
+bool dropMove(const PruningRules &rules, Move move) {
+  if (!rules.active || (move & MOVE_PROMOTION)) return false;
+  return isQuiet(move) ? dropQuiet(move) : dropCapture(move, rules.margin);
+}
+
+// Credits a quiet check that cut off, under the same rules that counted it.
+void creditCutoff(const PruningRules &rules, Move move) {
+  if (rules.active && isQuiet(move)) ordering.qCheckGood[moveIndex(move)]++;
 }
 
 }  // namespace
@@ -84,12 +131,11 @@
   // Step 6-7. Stand pat.  In check the side may still stand pat when the
   // checker can simply be taken; otherwise every evasion is searched.
   const int startAlpha = alpha;
-  const bool inCheck = pos.checkInfo[pos.gamePly] != CHECK_NONE;
+  const bool evading = inCheck();
   const int standPat = evaluate(alpha, beta);
-  bool evading = inCheck;
   if (standPat >= beta) {
-    if (!inCheck || !seriousCheck()) return standPat;
-  } else if (standPat > alpha && !inCheck) {
+    if (!evading || !seriousCheck()) return standPat;
+  } else if (standPat > alpha && !evading) {
     alpha = standPat;
   }
   int best;
@@ -108,9 +154,8 @@
   markMove(hashMove, SCORE_HASH);
   if (tree.followPV) followPrincipalVariation();
 
-  // Step 9. How far below alpha the stand-pat score is, less a safety margin.
-  const int margin = alpha - standPat - 350;
-  const bool pruning = !(qflags & QF_FULL_WIDTH);
+  // Step 9. Whether moves may be dropped here, and what a capture must gain.
+  const PruningRules rules = pruningRules(evading, qflags, alpha, standPat);
 
   // Step 10. The moves.
   Move bestMove = 0;
@@ -118,17 +163,7 @@
   const int end = moveListStart[ply + 1];
   for (int i = moveListStart[ply]; i < end; i++) {
     const Move move = pickMove(i, end);
-    const bool quiet = isQuiet(move);
-    if ((move & (MOVE_CAPTURE | MOVE_PROMOTION)) == MOVE_CAPTURE) {
-      if (!evading && pruning && !moveGivesCheck(move) && !captureWorthSearching(move, margin)) continue;
-    } else if (quiet && !evading && pruning) {
-      // A quiet check that has been tried often and hardly ever cut off.
-      const int index = moveIndex(move);
-      const uint32_t tried = ordering.qCheckTried[index];
-      if (tried >= 64 && ordering.qCheckGood[index] < tried / 64) continue;
-      ordering.qCheckTried[index]++;
-    }
-
+    if (dropMove(rules, move)) continue;
     if (!makeMove(move)) continue;
     score = -quiesce(-beta, -alpha, qflags & QF_FULL_WIDTH);
     unmakeMove();
@@ -141,7 +176,7 @@
         updatePV(ply, move);
         alpha = score;
         if (score >= beta) {
-          if (quiet && !evading && pruning) ordering.qCheckGood[moveIndex(move)]++;
+          creditCutoff(rules, move);
           break;
         }
       }
